The fake sound chip renders as if slot 0 were always 16-bit stereo, and nothing checks that the samples stay inside the slot's buffer. A test that sets the slot to 8-bit or mono gets too many bytes written, and a render that runs past the end silently damages memory. The fake should render in the format the slot has at that moment. A render that does not fit should write nothing and leave an entry in the recorded chip calls, so a test can check for it. The default 16-bit stereo set-up must behave as before.

The fake ym2610_update ignores the slot it renders for. It records n in fake.rendered and then fills size_t(n) * 4 bytes with 0x11, whatever stream_slots[0].width and stream_slots[0].channels hold. The factor 4 is the frame size of 16-bit stereo. stream_sample_pointer, in contrast, computes its frame size from width and channels, so the two fakes agree only while the slot keeps the default format.

The mismatch appears as soon as a test changes the format. With width 8 and channels 1, stream_sample_pointer puts segment 0, sample 100 at byte 100. A render of 50 samples there should fill bytes 100 to 149, but the present memset covers 200 bytes and fills bytes 100 to 299. The extra 150 bytes belong to samples that nobody has rendered yet, so a test that looks at the buffer draws the wrong conclusion about the link. The real renderer is declared to write in the format its stream slot was set up with, and the fake should do the same.

The second weakness is the bound. The comment beside the memset says that writes must stay inside the slot, but no code enforces it. For 16-bit stereo, segment 3, sample 360 lies at (3 * 367 + 360) * 4 = 5844, and the buffer holds 4 * 367 * 4 + 4 = 5876 bytes. That leaves 32 bytes. A render of 20 samples from there writes 80 bytes, 48 of them past the end of slot_buffer. Without a memory checker, the test may well pass and leave a corrupted heap behind.

I solve both in the fake itself. One small helper gives the bytes per frame from slot 0's current width and channels, and both stream_sample_pointer and ym2610_update use it. The position of a sample and the length of a render then cannot disagree again. The helper reads the slot on each call instead of keeping a copy, because a test is free to change the slot after fake_world_reset.

A second helper answers whether a given number of bytes from a given address fits in slot 0's space. It refuses when the slot has no buffer, when the address lies before the buffer or beyond its end, and when fewer bytes remain than the render needs. I compare the addresses as uintptr_t, because ordering raw pointers that may belong to different objects is not well defined. A null buffer is refused by the same comparison, so it needs no case of its own.

For a render that does not fit, I considered cutting the write to what remains, or aborting the test program. Cutting would hide the link's mistake behind plausible data. Aborting would end the whole program and rule out a test that provokes the situation on purpose. This file is a set of recorders, so recording suits it better: the render writes nothing, and a ChipCall named render_outside with n as its value goes into chip_calls. A test that compares the complete call list notices the entry at once, and any other test can search for the name.

A new counter in FakeWorld would be the other obvious place, but it would need a change to the shared header for something chip_calls already expresses. ChipCall has a string name and an int value, which is exactly what is needed here. The entry also keeps its order relative to the chip reads and writes, and that order shows which access came before the bad render. I do not pass it to on_chip_write, since it is not a write to a chip port.

fake.rendered keeps its meaning: every accepted call with chip 0 and a positive n is still pushed there first, whether or not it fits. Tests that add up the rendered samples therefore get the same numbers as today. The early return for another chip or for n of zero or less also stays as it is.

I take the bound from buffer_bytes, the same limit that stream_sample_pointer applies, so the 4 spare bytes count as part of the slot's space. In the example at byte 5844, a render of 8 samples takes exactly 32 bytes and is still written, while 9 samples are refused. I deliberately do not refuse a render that crosses from one segment into the next. Such a write stays inside the allocation, and a stricter rule could change the outcome of tests that pass now.

fake_world_reset also spells out the 4-byte frame when it sizes slot_buffer. I set width and channels first and then compute the size from the helper, with 367 and the spare bytes as named constants. The result is still 5876 bytes, and the slot's fields end up with the same values. The order matters, because the helper would return 0 on a freshly cleared StreamSlot. With the default format the helper gives 16 / 8 * 2 = 4, so a render that fits fills the same bytes with 0x11 as before.

A test should pin down three things. With an 8-bit mono slot, 50 samples from sample 100 leave bytes 100 to 149 at 0x11 and byte 150 at 0. With the default slot, 8 samples from segment 3, sample 360 are written without an extra entry. From the same position, 20 samples leave the buffer untouched, add 20 to fake.rendered and append one render_outside entry with the value 20. The link probably always gets its addresses from stream_sample_pointer, so calling ym2610_update directly is the simplest way to reach these cases.

@@ -1,12 +1,15 @@
 /*
  * Fakes the sound CPU link's neighbours: the globals the link reads, plus recorders for the sound
  * chip, message and stream functions. Chip reads and writes append ChipCall entries to fake in
- * call order, and writes also go to on_chip_write when one is set. fake_world_reset must run
+ * call order, and writes also go to on_chip_write when one is set. Renders follow the format that
+ * slot 0 has at the time. A render that does not fit in the slot writes nothing and appends a
+ * "render_outside" entry with its sample count instead. fake_world_reset must run
  * before each test, because it rebuilds slot 0 and its buffer and restores the globals.
  */
 #include "fake_world.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,27 @@
 uint32_t stream_rendered_samples = 0;
 
 namespace {
+constexpr uint32_t kSlotSamples = 367;   // samples per frame at 22,050 Hz
+constexpr uint32_t kSlotSpareBytes = 4;  // past the last segment
+
 std::vector<uint8_t> slot_buffer;
+
+// Bytes of one sample frame in the format slot 0 has now. Tests may change the format after the
+// reset, so it is read from the slot each time.
+uint64_t slot_frame_bytes() {
+  return uint64_t(stream_slots[0].width / 8) * stream_slots[0].channels;
+}
+
+// True when the given number of bytes from buffer on lies inside slot 0's space, spare bytes
+// included. The addresses are compared as integers, because buffer may point anywhere.
+bool slot_holds(const void* buffer, uint64_t bytes) {
+  const StreamSlot& slot = stream_slots[0];
+  if (!slot.sample_buffer) return false;
+  uintptr_t begin = reinterpret_cast<uintptr_t>(slot.sample_buffer);
+  uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
+  if (at < begin || at - begin > slot.buffer_bytes) return false;
+  return bytes <= slot.buffer_bytes - (at - begin);
+}
 }
 
 void osd_message_set(uint32_t frames, const char* format, ...) {
@@ -39,8 +62,9 @@
 uint8_t* stream_sample_pointer(int slot, uint32_t segment, uint32_t sample) {
   if (slot != 0 || !stream_slots[0].sample_buffer) return nullptr;
   // For 16-bit stereo a frame takes 16 / 8 * 2 = 4 bytes. Segment 1, sample 10 is then at (367 +
-  // 10) * 4 = 1508, and any position past buffer_bytes gives nullptr.
-  uint64_t frame_bytes = stream_slots[0].width / 8 * stream_slots[0].channels;
+  // 10) * 4 = 1508, and any position past buffer_bytes gives nullptr. For 8-bit mono a frame takes
+  // 1 byte, and the same sample is at 377.
+  uint64_t frame_bytes = slot_frame_bytes();
   uint64_t at = (uint64_t(segment) * stream_slots[0].samples_per_frame + sample) * frame_bytes;
   if (at >= stream_slots[0].buffer_bytes) return nullptr;
   return stream_slots[0].sample_buffer + at;
@@ -83,8 +107,15 @@
 void ym2610_update(int chip, void* buffer, int n) {
   if (chip != 0 || n <= 0) return;
   fake.rendered.push_back(n);
-  // Writes n * 4 bytes, one 16-bit stereo frame per sample, which must fit in the slot's space.
-  std::memset(buffer, 0x11, size_t(n) * 4);  // 16-bit stereo: writes must stay inside the slot
+  // One frame per sample in the slot's format: n * 4 bytes for 16-bit stereo, n for 8-bit mono.
+  uint64_t bytes = uint64_t(n) * slot_frame_bytes();
+  // Writes must stay inside the slot. One that would not is left out and recorded, so that a test
+  // finds it in chip_calls and not as damaged memory.
+  if (!slot_holds(buffer, bytes)) {
+    fake.chip_calls.push_back({"render_outside", n});
+    return;
+  }
+  std::memset(buffer, 0x11, size_t(bytes));
 }
 
 void fake_world_reset() {
@@ -92,13 +123,14 @@
   sound_enabled = 1;
   current_scanline = 0;
   m68k_cycles_per_line = 813;
-  // There is room for four segments of 367 four-byte frames, plus 4 spare bytes.
-  slot_buffer.assign(4 * 367 * 4 + 4, 0);
   stream_slots[0] = StreamSlot{};
-  stream_slots[0].samples_per_frame = 367;
-  stream_slots[0].sample_buffer = slot_buffer.data();
+  stream_slots[0].samples_per_frame = kSlotSamples;
   stream_slots[0].width = 16;
   stream_slots[0].channels = 2;
+  // There is room for four segments of 367 four-byte frames, plus 4 spare bytes. The frame size
+  // comes from the slot, so the format must be set before this.
+  slot_buffer.assign(size_t(kStreamSegments * kSlotSamples * slot_frame_bytes() + kSlotSpareBytes), 0);
+  stream_slots[0].sample_buffer = slot_buffer.data();
   stream_slots[0].buffer_bytes = uint32_t(slot_buffer.size());
   stream_gen_segment = 0;
   stream_rendered_samples = 0;
